The interface org.lumvey.WindowMessages is described several times by hand in its implementation: in the introspection XML, in the member names that calls are matched against, and in the signature strings the handlers check. Nothing ties these together, so changing an argument or adding a method in one place can leave the advertised interface different from the accepted one. Each method's name and arguments should be stated once, and the introspection, member lookup and signature check should all follow from that. Callers must see no difference: same XML text, replies and errors.

The contract of org.lumvey.WindowMessages is currently written down in separate pieces that only a careful reader keeps aligned. Introspection returns one long literal with the names, types and directions of the arguments. Three QString constants, kPost, kSend and kCopyData, hold the method names a second time. The literals "sxx" and "xxay", passed to CheckSignature at the top of HandlePostOrSend and HandleCopyData, restate the input types. OnBroadcast adds one more piece with its bare count of 3.

All of these agree today, so there is no wrong answer to correct. The weakness is that the compiler cannot notice when they stop agreeing. If someone changes the type of dwdata in the XML and forgets "xxay", the program advertises one signature and refuses exactly the calls that follow it. The comment above the constants shows the same worry: it has to promise that HasMember and Handle test the same three names.

I want one table of methods that everything else reads. An entry holds an identifier, the name and the list of arguments, and each argument has its name, its D-Bus type code and a flag saying whether it belongs to the reply. That is all the XML needs for a method, and the input signature is just the type codes of the arguments that are not replies, joined in order. HasMember then becomes a lookup in the table.

A smaller step would be to keep the XML literal and put the signature string beside each name. That would tidy the dispatch, but the types would still be stated twice, once in the XML and once in the signature, and those are the two statements whose disagreement hurts a caller most. Deriving both from the argument list removes the duplicate instead of moving it closer.

Another option is to let the table carry pointers to the handlers, so that Handle needs no branching. HandlePostOrSend and HandleCopyData are private members of WindowMessagesInterface, so a table in the anonymous namespace cannot name them, and they do not share a parameter list because one takes the extra send flag. An enum and a switch avoid both problems without touching the class. With no default label, a compiler that warns about unhandled enumerators also points out a method that has an identifier but no case.

The signature check moves from the two handlers into Handle, directly after the lookup, because the table entry is at hand there. The order a caller sees does not change: an unknown member still gets UnknownMethod, and a known member with the wrong types is still stopped before any argument is read. Both handlers read args.at(0) onwards without testing the size, so they now depend on Handle having made the check. They are private, and Handle is where they are called, but I want a short comment in each to say so.

Take a PostMessage call with the arguments "3093", 1 and 2, whose signature is sxx. At present the member equals kPost, HandlePostOrSend runs with send false, and the check compares against the literal "sxx". With the table, the lookup finds the entry for PostMessage, the three input types s, x and x join to "sxx", the check passes, and HandlePostOrSend again runs with send false. A SendMessage call ends with the same signature, because its fourth argument, result, is marked as part of the reply and is skipped.

For CopyData the types of wparam, dwdata and data are x, x and ay, which join to "xxay", the literal that stands there now. If a caller sends only two integers, the signature is xx. CheckSignature answers InvalidArgs today from inside HandleCopyData, and it will give the same answer from Handle, because it receives the same call and the same expected text.

Broadcast needs some care because it is a signal. It must appear in the introspection but must not be found as a method, as the comment above HasMember already explains. I therefore keep it out of the method table and give Introspection its name and arguments separately. A call of Broadcast as a method still takes the final branch of Handle and gets "no method Broadcast in org.lumvey.WindowMessages". Its arguments are the same three that PostMessage takes, so both can share one argument list, and OnBroadcast can compare its argument count with the size of that list instead of 3.

The generated XML has to match the current text character for character. Indentation is two spaces for the interface, four for a member and six for an argument, and methods carry a direction attribute while the signal's arguments do not. That last difference belongs to the kind of element, not to the argument, so the function that writes an element decides it from the element name. This is also what lets PostMessage and Broadcast share their arguments. The interface name can come from kWindowMessagesInterface, which has the same value as the one in the literal and is already what Name returns.

I build the XML as a std::string and convert it once at the end with ToQString, which this file already uses. Every part is ASCII, so the conversion cannot alter anything. The cost is a little string work on each Introspect call and a short string for the signature on each method call. Both are small next to a D-Bus round trip, so I see no reason to cache either.

The table itself can be constexpr: the names and types are string views of literals, and the argument lists are spans over arrays with static storage. That also removes three QString objects at namespace scope. The temporary string that holds the expected signature lives until the end of the full expression containing CheckSignature, so passing its c_str() is safe as long as the function does not keep the pointer, and its bool result with an immediate reply gives it no reason to.

Nothing outside this file has to follow. The class declaration stays as it is, HandlePostOrSend and HandleCopyData keep their parameters, and ProgramBus still passes its signals to OnBroadcast. The opening comment does have to change, since it describes routing by member name, and so does the comment that promises three matching names. Qt's argument count is signed, so I use std::ssize in the broadcast check to avoid comparing signed with unsigned values.

A test should pin the complete introspection text, because that is where a misplaced space or a direction on a signal argument would slip in. Beside it, I would check that HasMember accepts PostMessage, SendMessage and CopyData and rejects Broadcast, and that a call with a missing argument to each of the three methods gets InvalidArgs. It is also worth sending a Broadcast method call and comparing the error name and text, since that case depends on the signal staying out of the table.

@@ -1,6 +1,7 @@
 /*
- * Serves org.lumvey.WindowMessages for one window. Handle routes each incoming method call by
- * member name to HandlePostOrSend or HandleCopyData, and OnBroadcast takes Broadcast signals.
+ * Serves org.lumvey.WindowMessages for one window. kMethods describes the methods once, and
+ * Introspection, HasMember and Handle all read it. Handle checks a call's signature and passes it
+ * to HandlePostOrSend or HandleCopyData, and OnBroadcast takes Broadcast signals.
  * Every path checks the wire data before touching a window: first the signature, then either the
  * message text through ParseWireMessage against the refused list or the block size. A failed check
  * is answered with a D-Bus error. Valid messages go to m_window through msg::PostMessage or
@@ -10,6 +11,10 @@
 
 #include <QByteArray>
 #include <QDBusError>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/ipc/detail/qt_bus.h"
 #include "platform/messages/window_messages.h"
@@ -19,11 +24,61 @@
 namespace lumvey::ipc::detail {
 namespace {
 
-// These are compared against call.member(). HasMember and Handle test the same three names, so
-// every member HasMember accepts has a branch in Handle.
-const QString kPost = QStringLiteral("PostMessage");
-const QString kSend = QStringLiteral("SendMessage");
-const QString kCopyData = QStringLiteral("CopyData");
+struct ArgSpec {
+  std::string_view name;
+  std::string_view type;  // D-Bus type code
+  bool out = false;       // part of the reply, not of the call
+};
+
+enum class MethodId { kPost, kSend, kCopyData };
+
+struct MethodSpec {
+  MethodId id;
+  std::string_view name;
+  std::span<const ArgSpec> args;
+};
+
+// What PostMessage takes and what the Broadcast signal carries.
+constexpr ArgSpec kMessageArgs[] = {{"message", "s"}, {"wparam", "x"}, {"lparam", "x"}};
+constexpr ArgSpec kSendArgs[] = {{"message", "s"}, {"wparam", "x"}, {"lparam", "x"}, {"result", "x", true}};
+constexpr ArgSpec kCopyDataArgs[] = {{"wparam", "x"}, {"dwdata", "x"}, {"data", "ay"}, {"result", "x", true}};
+
+// Every method, in the order Introspection lists them. The handlers read the arguments by
+// position, so a change to an argument list here needs a look at the handler too.
+constexpr MethodSpec kMethods[] = {
+    {MethodId::kPost, "PostMessage", kMessageArgs},
+    {MethodId::kSend, "SendMessage", kSendArgs},
+    {MethodId::kCopyData, "CopyData", kCopyDataArgs},
+};
+
+const MethodSpec* FindMethod(const QString& member) {
+  for (const MethodSpec& method : kMethods) {
+    if (member == ToQString(method.name)) return &method;
+  }
+  return nullptr;
+}
+
+// The signature a call must have: the types of the arguments that are not part of the reply.
+std::string InSignature(const MethodSpec& method) {
+  std::string signature;
+  for (const ArgSpec& arg : method.args) {
+    if (!arg.out) signature += arg.type;
+  }
+  return signature;
+}
+
+// The <method> or <signal> element. Only a method's arguments have a direction.
+std::string DescribeMember(std::string_view element, std::string_view name, std::span<const ArgSpec> args) {
+  std::string xml = "    <";
+  xml.append(element).append(" name=\"").append(name).append("\">\n");
+  for (const ArgSpec& arg : args) {
+    xml.append("      <arg name=\"").append(arg.name).append("\" type=\"").append(arg.type).append("\"");
+    if (element == "method") xml += arg.out ? " direction=\"out\"" : " direction=\"in\"";
+    xml += "/>\n";
+  }
+  xml.append("    </").append(element).append(">\n");
+  return xml;
+}
 
 }  // namespace
 
@@ -34,45 +89,34 @@
 QString WindowMessagesInterface::Name() const { return ToQString(kWindowMessagesInterface); }
 
 QString WindowMessagesInterface::Introspection() const {
-  return QStringLiteral(
-      "  <interface name=\"org.lumvey.WindowMessages\">\n"
-      "    <method name=\"PostMessage\">\n"
-      "      <arg name=\"message\" type=\"s\" direction=\"in\"/>\n"
-      "      <arg name=\"wparam\" type=\"x\" direction=\"in\"/>\n"
-      "      <arg name=\"lparam\" type=\"x\" direction=\"in\"/>\n"
-      "    </method>\n"
-      "    <method name=\"SendMessage\">\n"
-      "      <arg name=\"message\" type=\"s\" direction=\"in\"/>\n"
-      "      <arg name=\"wparam\" type=\"x\" direction=\"in\"/>\n"
-      "      <arg name=\"lparam\" type=\"x\" direction=\"in\"/>\n"
-      "      <arg name=\"result\" type=\"x\" direction=\"out\"/>\n"
-      "    </method>\n"
-      "    <method name=\"CopyData\">\n"
-      "      <arg name=\"wparam\" type=\"x\" direction=\"in\"/>\n"
-      "      <arg name=\"dwdata\" type=\"x\" direction=\"in\"/>\n"
-      "      <arg name=\"data\" type=\"ay\" direction=\"in\"/>\n"
-      "      <arg name=\"result\" type=\"x\" direction=\"out\"/>\n"
-      "    </method>\n"
-      "    <signal name=\"Broadcast\">\n"
-      "      <arg name=\"message\" type=\"s\"/>\n"
-      "      <arg name=\"wparam\" type=\"x\"/>\n"
-      "      <arg name=\"lparam\" type=\"x\"/>\n"
-      "    </signal>\n"
-      "  </interface>\n");
+  std::string xml = "  <interface name=\"";
+  xml.append(kWindowMessagesInterface).append("\">\n");
+  for (const MethodSpec& method : kMethods) xml += DescribeMember("method", method.name, method.args);
+  xml += DescribeMember("signal", "Broadcast", kMessageArgs);
+  xml += "  </interface>\n";
+  return ToQString(xml);
 }
 
 // Broadcast is a signal, not a method, so it is not a member here. Signals reach OnBroadcast
 // through the subscription that ProgramBus::Open makes instead.
 bool WindowMessagesInterface::HasMember(const QString& member) const {
-  return member == kPost || member == kSend || member == kCopyData;
+  return FindMethod(member) != nullptr;
 }
 
 void WindowMessagesInterface::Handle(const QDBusMessage& call, const QDBusConnection& connection) {
   const QString member = call.member();
-  if (member == kPost || member == kSend) {
-    HandlePostOrSend(call, connection, member == kSend);
-  } else if (member == kCopyData) {
-    HandleCopyData(call, connection);
+  if (const MethodSpec* method = FindMethod(member)) {
+    if (!CheckSignature(call, connection, InSignature(*method).c_str())) return;
+    // No default label, so that the compiler can warn about a method without a case.
+    switch (method->id) {
+      case MethodId::kPost:
+      case MethodId::kSend:
+        HandlePostOrSend(call, connection, method->id == MethodId::kSend);
+        break;
+      case MethodId::kCopyData:
+        HandleCopyData(call, connection);
+        break;
+    }
   } else {
     // Reached only for a member outside the three. For example, a call of Broadcast as a method
     // gets UnknownMethod naming both the member and the interface.
@@ -84,7 +128,7 @@
 
 void WindowMessagesInterface::HandlePostOrSend(const QDBusMessage& call, const QDBusConnection& connection,
                                                bool send) {
-  if (!CheckSignature(call, connection, "sxx")) return;
+  // Handle has checked the signature, so the three arguments are there with their types.
   const QVariantList args = call.arguments();
   const std::string text = ToStdString(args.at(0).toString());
   // The text is parsed before the window is checked, so a bad or refused message gets
@@ -125,7 +169,7 @@
 }
 
 void WindowMessagesInterface::HandleCopyData(const QDBusMessage& call, const QDBusConnection& connection) {
-  if (!CheckSignature(call, connection, "xxay")) return;
+  // As above, Handle has checked the signature.
   const QVariantList args = call.arguments();
   const QByteArray data = args.at(2).toByteArray();
   // Checked after the signature and before the handler runs. A block even one byte over
@@ -153,7 +197,7 @@
 void WindowMessagesInterface::OnBroadcast(const QDBusMessage& signal) {
   const QVariantList args = signal.arguments();
   // Signals get no reply, so every failed check here ends in a trace or in silence.
-  if (args.size() != 3) return;  // the subscription already asks for (sxx)
+  if (args.size() != std::ssize(kMessageArgs)) return;  // the subscription already asks for (sxx)
   const std::string text = ToStdString(args.at(0).toString());
   const WireParse parse = ParseWireMessage(text, m_refused);
   if (parse.status != WireStatus::kOk) {
